When a picture cannot be encoded, `encode_and_write` always returns the same sentence, "the picture cannot be encoded". Whoever reads it cannot tell whether the format has no writer, the picture is too large for WebP, JPEG or JNG, or the format does not take the picture's bits per pixel, although each of these needs a different remedy. The returned text should go on to name the obstacle in these three cases, with the figures where size or depth is at fault. Other encoding failures, and an empty bitmap, should keep today's sentence, and pictures that encode today must still be written.

`encode_and_write` builds an `EncodedPicture` and looks at its bytes. If they are empty, it returns the fixed text "the picture cannot be encoded"; otherwise it returns what `write_file_whole` reports. The caller therefore learns a concrete reason when the disk is at fault, but only the bare fact of failure when the encoding is. Several callers keep this string in a variable called `reason`, so it probably ends up in front of a user.

The fixed text covers causes that have little in common. Some formats, such as the raw files of cameras, can be read but not written. WebP stores each side in 14 bits, so it ends at 16383 pixels. The JPEG library stops at 65500 pixels a side, and JNG carries a JPEG stream inside. Finally, a format may not accept the depth of the bitmap, as with GIF and 24 bits per pixel. A user can shrink the picture, pick another format or convert the depth, but only if the text says which of these is needed.

I put the diagnosis after the failure and not in front of the encoding. `reason_of_failure` is called only when `file.bytes()` is empty, so it cannot turn away a picture that the library would have encoded. That matters most for the depth, because the library's answer about depths may well be stricter than what its encoder accepts in special cases, for instance CMYK in JPEG. A check in front could then refuse a picture that is written today.

The obvious alternative is to pass on the library's own error message. It delivers messages through one handler for the whole process, while `encode_and_write` may be called from any thread. I would have to keep messages of different threads apart and take care not to displace a handler that some other part of the program may have set. The wording would also be the library's own and not ours. Asking a few questions about the format and the bitmap needs no shared state.

The order of the questions decides which obstacle is named when there are several. An empty bitmap comes first and gets the plain sentence, so nothing further is asked of it. Then comes whether the format can be written at all, since size and depth mean nothing otherwise. The side length follows, and the depth is last, because it is the least certain answer. If nothing matches, as when memory runs out for a picture of acceptable size and depth, the plain sentence is returned and no cause is guessed.

The limits live in `longest_side_of`, next to the other functions that switch on an enum. It returns 0 for formats without an entry, and `reason_of_failure` skips the size question then. I list only WebP, JPEG and JNG, whose encoders refuse a longer side. The comparison is strict, so a side of exactly 16383 or 65500 pixels is not called too long. It uses the width and height of the whole `Bitmap`, which is what is passed to the encoder.

Take a 24-bit bitmap of 20000 by 3000 pixels and the format WebP. The present lines give "the picture cannot be encoded". The new lines find a limit of 16383 and a longest side of 20000, and give "the picture cannot be encoded: WebP takes at most 16383 pixels a side, not 20000 x 3000". A 24-bit bitmap for a GIF file gives the same bare sentence today. It has no entry among the limits, so the depth is asked next, and the text becomes "the picture cannot be encoded: GIF does not take 24 bits per pixel". The names come from the library, so their spelling is the library's.

The name is fetched only after `FreeImage_FIFSupportsWriting` has said yes. A format that can be written is registered with the library and has a name there, so building a `std::string` from the pointer is safe at that point. For a format without a writer, including an unknown one, the text says only that this format cannot be written and needs no name.

For callers, the contract holds: an empty string still means that the file is there, and anything else is a reason. Each longer text begins with the old sentence, so code that looks for that beginning still works. Code that compares the entire string for one of the diagnosed cases would notice the difference, which still has to be checked in the rest of the program.

A test should pin the plain sentence for an empty `Bitmap`, and the longer texts for a raw file, a 24-bit GIF and a WebP picture that is 16384 pixels wide and one pixel high, which costs little memory. For the WebP case it should check that 16383 and 16384 appear in the text. A picture 16383 pixels wide should still return an empty string, which guards the boundary from the other side. It is also worth asserting that no file stands under the path after a refusal.

@@ -4,9 +4,14 @@
  * for each format. `set_resolution` writes the dots per metre into the bitmap itself before
  * saving. `EncodedPicture` owns the stream through `stream_` and its `Closer`, and `bytes_` points
  * into memory that the stream holds, so the bytes last exactly as long as the object.
- * `encode_and_write` builds one `EncodedPicture` and hands its bytes to `write_file_whole`.
+ * `encode_and_write` builds one `EncodedPicture` and hands its bytes to `write_file_whole`. When
+ * there are no bytes, `reason_of_failure` compares the picture with what its format can hold and
+ * names the obstacle, if it finds one.
  */
 #include "codec/encode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "codec/library.h"
 #include "platform/quiet_tiff.h"
@@ -22,6 +27,17 @@
         case Chroma::half: return JPEG_SUBSAMPLING_422;
         case Chroma::full: return JPEG_SUBSAMPLING_444;
         default: return JPEG_SUBSAMPLING_420;
+    }
+}
+
+// The most pixels that a side may have in a file of the format; 0 for formats without an entry.
+// Only those are here whose encoder refuses a longer side.
+int longest_side_of(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::webp: return 16383;  // the file keeps each side in 14 bits
+        case PictureFormat::jpeg:
+        case PictureFormat::jng: return 65500;  // of the JPEG library, a little below the format's 65535
+        default: return 0;
     }
 }
 
@@ -44,6 +60,32 @@
             return options.quality == 0 ? 0 : kLosslessSize - options.quality;
         default: return 0;
     }
+}
+
+// Why there are no bytes for the picture. Asked only after a failure, so that a picture which the
+// library does encode is never refused here. The first obstacle found is named; without one, as
+// when the memory runs out, the text says no more than that it failed.
+std::string reason_of_failure(const Bitmap& picture, PictureFormat format) {
+    const std::string failure = "the picture cannot be encoded";
+    if (!picture) {
+        return failure;
+    }
+    const FREE_IMAGE_FORMAT target = library_format(format);
+    if (FreeImage_FIFSupportsWriting(target) == FALSE) {
+        return failure + ": this format cannot be written";
+    }
+    // A format that can be written has a name in the library, so this is not null.
+    const std::string name = FreeImage_GetFormatFromFIF(target);
+    const int limit = longest_side_of(format);
+    if (limit > 0 && std::max(picture.width(), picture.height()) > limit) {
+        return failure + ": " + name + " takes at most " + std::to_string(limit) + " pixels a side, not " +
+               std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+    const int depth = picture.bits_per_pixel();
+    if (FreeImage_FIFSupportsExportBPP(target, depth) == FALSE) {
+        return failure + ": " + name + " does not take " + std::to_string(depth) + " bits per pixel";
+    }
+    return failure;
 }
 
 void set_resolution(FIBITMAP* picture, const EncodeOptions& options) {
@@ -83,9 +125,11 @@
 
 std::string encode_and_write(const Bitmap& picture, const EncodeOptions& options, const std::string& path) {
     const EncodedPicture file(picture, options);
-    // Empty bytes give the message; otherwise the result is whatever `write_file_whole` reports,
-    // which is empty on success.
-    return file.bytes().empty() ? "the picture cannot be encoded" : write_file_whole(path, file.bytes());
+    if (file.bytes().empty()) {
+        return reason_of_failure(picture, options.format);
+    }
+    // Whatever `write_file_whole` reports, which is empty on success.
+    return write_file_whole(path, file.bytes());
 }
 
 }  // namespace zemora
